When the daemon refreshes the `quorval-introspect` entry in the device MCP file, because its program is gone or the app scheme has changed, it keeps only the user's `enabled` choice. A `timeout` the user set and any environment variables they added to that entry are discarded without notice, and they have to be entered again after the next refresh.

Keep the user's `timeout` and added variables through a refresh, just as `enabled` is kept. `QUORVAL_APP_SCHEME` stays the daemon's own: the refreshed entry carries the current scheme or none, not an old one.

The loss happens in `ensure_introspect`. It builds a fresh `entry` from `introspect_entry`, looks up the old one in `mcp`, and copies a single member across: `enabled`, if the old entry is an object that contains it. The fresh entry then replaces the old one as a whole. Whatever else the user wrote into the old entry disappears, and nothing in these lines reports it.

A rebuild is not a rare repair. `introspect_entry_current` fails an entry either because `command_stale` says so or because `has_scheme` does not find the current scheme under `environment`. The second condition is met as soon as the app scheme changes, even if the program on disk is still fine. So a user who edits the entry by hand can lose those values through an event that has nothing to do with them.

The members I want to save are `timeout` and the variables under `environment`. Both are ordinary settings of a local server entry, and the daemon already treats `timeout` as a known key of its own entries. I put `enabled` and `timeout` into one small list, `kKeptSettings`, because they are handled identically: if the old entry has the member, its value goes into the new entry unchanged. For `enabled` that is exactly what happens today.

The simplest alternative would be to copy every old member that the fresh entry lacks. I decide against it because the old entry can have any shape. If someone had replaced it with a remote server, members such as a URL or headers would end up beside a local command, and the result would be an entry that belongs to neither kind. A short list of settings that make sense for the rebuilt entry is safer. Patching the old entry in place has the same flaw, since leftovers of any kind would survive.

The environment cannot simply join that list, because it has two owners. `QUORVAL_APP_SCHEME` belongs to the daemon and the other variables belong to the user. Copying the old object whole would bring back the outdated scheme, `has_scheme` would fail again, and the next run would rebuild the entry once more. So `merged_environment` starts with the variables of the fresh entry, then adds each old variable, except the scheme and any name that is already set.

Take an old entry with `enabled` false, `timeout` 90 and an environment of `QUORVAL_APP_SCHEME` = `app-dev` and `LOG_LEVEL` = `debug`, while the current scheme is `app-beta`. `has_scheme` compares `app-dev` with `app-beta` and returns false, so the entry is rebuilt. Under the present lines `enabled` stays false, but the 90 is not copied and `LOG_LEVEL` is gone; the environment is the fresh one, with the scheme `app-beta`. Under the new lines `enabled` is false, `timeout` is 90, and the environment holds `QUORVAL_APP_SCHEME` = `app-beta` followed by `LOG_LEVEL` = `debug`.

The case without a scheme needs its own thought. `introspect_entry` adds an environment only when a scheme is given, so the fresh entry then has none. If the old environment held just `QUORVAL_APP_SCHEME` = `app-dev` and the command is stale, the merged object is empty, and I leave the member out, which matches what a rebuild produces today. If `LOG_LEVEL` was there too, the rebuilt entry gets an environment with `LOG_LEVEL` alone. The old scheme is not carried over in either case.

Malformed old entries must not cause trouble. If the old value is not an object, `keep_user_settings` returns at once and the fresh entry goes in as it is, which is today's outcome. If `environment` is missing or is not an object, there are no user variables to take, and `environment_of` answers with a null pointer. `has_scheme` needs precisely the same two checks, so it now uses that helper and returns the same results as before.

Key order deserves some care, because these are order-preserving JSON values and the file is meant to be read by people. The daemon's entries list `timeout` before `environment`. Assigning a new `timeout` to an entry that already has an environment would put it last, so `keep_user_settings` takes the environment out, sets the kept settings and puts the environment back at the end. Order also matters to the `*old == entry` comparison, as two ordered objects with the same members in a different order are not equal. The merge gives the same order when it is applied to its own result, so a repeated rebuild with the same program and scheme still finds nothing to change.

There is one consequence I accept. The code cannot tell a value the user typed from one an earlier release of the daemon wrote, so an old `timeout` stays even if the default for this entry changes later. The same holds for any other variable the daemon may once have placed there; whether one ever existed still has to be checked. Keeping a harmless leftover seems better to me than deleting something a user chose on purpose.

Nothing changes for callers. `ensure_device_mcp` keeps its signature, and the startup code that calls it still receives true when the file was written. When the tool's program is not found, no rebuild takes place and the old entry is left alone with all its settings. An entry that is already current does not reach this code either, so existing files are not rewritten just because of the new behaviour.

A test should start from the `app-dev` entry above, switch the scheme to `app-beta`, and check `enabled`, `timeout`, the new scheme and `LOG_LEVEL` together. A second case should have a stale command and no scheme, once with only the old scheme in the environment and once with a user variable beside it. A third should use an old entry whose `environment` is a string and expect it to be ignored. It is also worth running the first case twice and expecting the second call to return false, which shows that the merged entry counts as current.

@@ -18,16 +18,28 @@
 // Servers an earlier release kept in the file; removed wherever found.
 constexpr std::array<std::string_view, 2> kRetiredServers = {"keshd-send", "autoui"};
 
+// Members of the introspection tool's entry that are the user's to choose: a
+// rebuilt entry takes them over from the old one, whatever their value.
+constexpr std::array<std::string_view, 2> kKeptSettings = {"enabled", "timeout"};
+
 std::optional<std::string> valid_app_scheme(const Layout& layout) {
   auto scheme = resolve_app_scheme(layout);
   if (scheme && !is_valid_scheme(*scheme)) return std::nullopt;
   return scheme;
 }
 
+// The entry's environment variables; null when the entry is not an object or
+// its "environment" is missing or not an object.
+const JsonValue* environment_of(const JsonValue& entry) {
+  if (!entry.is_object()) return nullptr;
+  auto environment = entry.find("environment");
+  if (environment == entry.end() || !environment->is_object()) return nullptr;
+  return &*environment;
+}
+
 bool has_scheme(const JsonValue& entry, const std::string& scheme) {
-  if (!entry.is_object()) return false;
-  auto environment = entry.find("environment");
-  if (environment == entry.end() || !environment->is_object()) return false;
+  const JsonValue* environment = environment_of(entry);
+  if (environment == nullptr) return false;
   auto value = environment->find(kAppSchemeVariable);
   return value != environment->end() && value->is_string() && value->get_ref<const std::string&>() == scheme;
 }
@@ -39,13 +51,45 @@
   return !scheme || has_scheme(*entry, *scheme);
 }
 
+// The environment of a rebuilt entry: the daemon's own variables first, then
+// those the user added to the old entry, in their old order. The app scheme
+// is the daemon's alone, so an old one is not taken over.
+JsonValue merged_environment(const JsonValue& entry, const JsonValue& old) {
+  JsonValue merged = JsonValue::object();
+  if (const JsonValue* own = environment_of(entry)) merged = *own;
+  const JsonValue* previous = environment_of(old);
+  if (previous == nullptr) return merged;
+  for (const auto& variable : previous->items()) {
+    if (variable.key() == kAppSchemeVariable || merged.contains(variable.key())) continue;
+    merged[variable.key()] = variable.value();
+  }
+  return merged;
+}
+
+// Takes the user's settings and environment variables over from the entry
+// that `entry` replaces. An old entry that is not an object has none.
+void keep_user_settings(JsonValue& entry, const JsonValue& old) {
+  if (!old.is_object()) return;
+  JsonValue environment = merged_environment(entry, old);
+  // Taken out and put back last, so that a setting new to the entry stands
+  // before it, as in every entry of the daemon.
+  entry.erase("environment");
+  for (std::string_view name : kKeptSettings) {
+    auto setting = old.find(name);
+    if (setting != old.end()) entry[std::string(name)] = *setting;
+  }
+  if (!environment.empty()) entry["environment"] = std::move(environment);
+}
+
 // The tool's program once looked up (none inside: not found). The lookup may
 // wait for a login shell, so it runs with the device file's lock released.
 using Resolved = std::optional<std::optional<std::string>>;
 
 // Rebuilds the tool's entry, which is missing, names a program that is gone,
 // or lacks the current app scheme, around `program` (none: the tool was not
-// found). True when the entry changed.
+// found). What the user set in the old entry is kept: whether the tool is
+// on, its timeout and any variables besides the app scheme. True when the
+// entry changed.
 bool ensure_introspect(JsonValue& mcp, const Layout& layout, const std::optional<std::string>& scheme,
                        const std::optional<std::string>& program) {
   if (!program) {
@@ -55,8 +99,8 @@
   JsonValue entry = introspect_entry(*program, layout, scheme);
   auto old = mcp.find(kIntrospectServer);
   if (old != mcp.end()) {
-    // A user who switched the tool off keeps it off.
-    if (old->is_object() && old->contains("enabled")) entry["enabled"] = (*old)["enabled"];
+    // A user who switched the tool off keeps it off, for one.
+    keep_user_settings(entry, *old);
     if (*old == entry) return false;
   }
   mcp[std::string(kIntrospectServer)] = std::move(entry);
